When PlanScrolls has no recorded scrolls it can use and compares the frames instead, it finds only one block of rows that moved. If two panes on the screen move differently between presents, one is scrolled and the other is sent again cell by cell, although a scroll would be far cheaper.

The frame comparison should plan scrolls for several separately moved blocks, up to four. A further scroll should join the plan only when it saves more cells than it costs. Screens with one moved block, and plans made from recorded scrolls, should come out as they do today.

PlanScrolls has two sources for a plan: the scrolls that the console recorded, and a shift found by comparing the frames. The second source is the weak one. ShiftPlan settles on one best shift, stores it in Steps[0], sets StepCount to 1 and returns. PlanScrolls passes that plan to IfCheaper and returns the result, so nothing looks at the rows that the single shift leaves wrong.

That is enough while one list or text window scrolls. It falls short when two stacked panes move between presents, for example one up and the other down, or both up by different distances. A single shift can describe only one of those movements, so the rows of the other pane are still different after the scroll and have to be sent as cells.

Take a 25-row screen as an example. Rows 2 to 11 move up by one and rows 14 to 23 move down by one. The opened rows 11 and 14 are blank in attribute 7, which I assume is erasable, and each of these 20 rows differs from what was shown in 40 cells. Without scrolls that is 800 cells. The present code probably picks the upward shift, as one step with Top 2, Bottom 11 and Count 1. Rows 14 to 23 are then still wrong, so 400 cells remain, and with the charge of 16 the total is 416.

The second pane deserves the same treatment. A step with Top 14, Bottom 23, downwards and Count 1 clears the remaining 400 cells for another 16. The whole update then costs 32 in the planner's own unit instead of 416. ScrollPlan already holds an array of steps sent in order, and recorded plans can contain several different ones, so the result type needs no change.

I will get there by repeating the search on a copy of the shown screen that already has the chosen steps applied. The rows that the first step put right no longer count as changed there, so the next search sees only what is left. The alternative is to take the second-best and third-best shifts from the one table of matches. Those windows are computed against the screen before any scroll, though, and they go stale as soon as an earlier step moves rows inside them. Searching again avoids that problem at the price of another comparison of the rows.

This requires separating the search from the plan around it. The search becomes ShiftStep, which returns a ScrollStep whose Count is 0 when nothing moved. ShiftPlan wraps the first such step and still takes the fill attribute from the bottom row for a scroll up and from the top row for a scroll down. The comment on RowHash names ShiftPlan as the place where the bytes are compared, so it has to name ShiftStep instead. The loop that applies one step Count times moves into ApplyStep, because IfCheaper and the new code both need it.

The first step keeps its present test: ShiftPlan still goes through IfCheaper, and an empty plan comes back unchanged. The further steps are added in WithFurtherShifts, which applies the next step to the copy and counts the differing cells again. It keeps the step only if the new count plus ScrollCostInCells is below the previous count. With 400 cells left before the second step and 0 after it, 16 is less than 400 and the step is added. If a small block accounts for just 15 differing cells, even a perfect scroll gives 16 against 15, so the step is dropped and the search ends.

The previous count also serves as the limit for the new one. If CountDifferingCells stops early above that limit, the step is already worse than leaving it out, and a partial count is enough to reject it. A count at or below the limit is complete, so it is safe to carry into the next round.

The fill attribute needs some care, because a plan has one FillAttr for all its steps. I keep the one that the first step chose and simulate every later step with it. If the second pane in the example is blank in 0x17 instead of 7, row 14 comes in with the wrong attribute and counts as 80 cells. The comparison is then 96 against 400, and the step still pays. If FillAttr is -1, the opened row is unknown and also counts as 80. In both cases the cost is charged honestly, so the plan needs no attribute per step.

I cap the number of steps at four with MaxShiftSteps. The loop would end without a cap, since each kept step lowers the count by more than 16, but every round searches and counts the rows again on the way to a present. A text screen rarely has more than a few panes that move independently, so four looks generous. It is also well below the 64 steps that a ScrollPlan can hold.

I leave recorded scrolls alone. They describe what the console actually did, and when they pay for themselves the plan is returned before the frame comparison starts. The further search runs only on the path where recorded scrolls are absent, unusable or not worth their cost. The terminal output code calls PlanScrolls and applies scrolls to its own copy of the shown screen; it probably walks all the steps already, because recorded plans need that, but this is worth checking.

A test should pin down the two-pane example: StepCount 2, the windows 2 to 11 and 14 to 23 with opposite directions, and no differing cells once both steps are applied with the plan's FillAttr. A second case should give the other pane so few differing cells that StepCount stays 1. A third should use a different background in the second pane and check that the step is kept while FillAttr still comes from the first. The existing case of one moved block should still give a single step, because after a clean shift there is nothing left that pays for another.

@@ -16,6 +16,10 @@
 
 // Fewer changed rows than this are not worth looking for a shift.
 constexpr int RowsWorthAShift = 3;
+
+// At most this many blocks of rows get a shift of their own; looking for each
+// one compares the rows again.
+constexpr std::size_t MaxShiftSteps = 4;
 
 const uint8_t* RowOf(const Frame& frame, int row) {
   return &frame[CellOffset(1, row)];
@@ -50,6 +54,13 @@
   return BlankCharacter(now[offset]) && erasable[attr] ? attr : -1;
 }
 
+// Scrolls `shown` as the terminal will for the whole of `step`.
+void ApplyStep(ShownScreen& shown, const ScrollStep& step, int fillAttr) {
+  for (int n = 0; n < step.Count; ++n) {
+    ApplyScroll(shown, step.Scroll, fillAttr);
+  }
+}
+
 // Keeps `plan` when its scrolls leave fewer cells to send than no scroll.
 ScrollPlan IfCheaper(const ShownScreen& shown, const Frame& now, int rows,
                      const ScrollPlan& plan) {
@@ -59,9 +70,7 @@
   // The scrolls are tried on a copy; `shown` is still needed for the count without them.
   ShownScreen scrolled = shown;
   for (std::size_t i = 0; i < plan.StepCount; ++i) {
-    for (int n = 0; n < plan.Steps[i].Count; ++n) {
-      ApplyScroll(scrolled, plan.Steps[i].Scroll, plan.FillAttr);
-    }
+    ApplyStep(scrolled, plan.Steps[i], plan.FillAttr);
   }
   // The charge is per step, not per row moved: one step of Count 3 that leaves 30 cells costs 46,
   // and is kept only if at least 47 cells differ without it.
@@ -119,7 +128,7 @@
 }
 
 // Takes the row's 160 bytes as 20 words; memcpy reads them without needing alignment. Equal hashes
-// are only a hint, so ShiftPlan compares the bytes as well.
+// are only a hint, so ShiftStep compares the bytes as well.
 uint64_t RowHash(const uint8_t* row) {
   uint64_t hash = 14695981039346656037u;
   for (int i = 0; i < RowBytes; i += 8) {
@@ -142,9 +151,8 @@
 }
 
 // The shift that most changed rows of `now` show of rows of `shown`, as one
-// scroll step of the window that spans them.
-ScrollPlan ShiftPlan(const ShownScreen& shown, const Frame& now, int rows,
-                     const ErasableAttrs& erasable) {
+// scroll step of the window that spans them. Its Count is 0 when there is none.
+ScrollStep ShiftStep(const ShownScreen& shown, const Frame& now, int rows) {
   std::array<bool, MaxScreenRows> changed = {};
   int changedCount = 0;
   for (int row = 1; row <= rows; ++row) {
@@ -208,14 +216,54 @@
   if (best == 0 || shift.Matches == 0) {
     return {};
   }
+  return {.Scroll = {.Top = static_cast<uint8_t>(shift.Top),
+                     .Bottom = static_cast<uint8_t>(shift.Bottom),
+                     .Up = best > 0},
+          .Count = std::abs(best)};
+}
+
+// The best shift alone, with the fill attribute of the row that it opens.
+ScrollPlan ShiftPlan(const ShownScreen& shown, const Frame& now, int rows,
+                     const ErasableAttrs& erasable) {
+  ScrollStep step = ShiftStep(shown, now, rows);
+  if (step.Count == 0) {
+    return {};
+  }
   ScrollPlan plan;
-  plan.Steps[0] = {.Scroll = {.Top = static_cast<uint8_t>(shift.Top),
-                              .Bottom = static_cast<uint8_t>(shift.Bottom),
-                              .Up = best > 0},
-                   .Count = std::abs(best)};
+  plan.Steps[0] = step;
   plan.StepCount = 1;
-  plan.FillAttr =
-      FillAttrFor(now, best > 0 ? shift.Bottom : shift.Top, erasable);
+  plan.FillAttr = FillAttrFor(
+      now, step.Scroll.Up ? step.Scroll.Bottom : step.Scroll.Top, erasable);
+  return plan;
+}
+
+// `plan` followed by the shifts of other blocks of rows, as long as the next
+// one found saves more cells than it costs.
+ScrollPlan WithFurtherShifts(const ShownScreen& shown, const Frame& now,
+                             int rows, ScrollPlan plan) {
+  if (plan.StepCount == 0) {
+    return plan;
+  }
+  ShownScreen scrolled = shown;
+  for (std::size_t i = 0; i < plan.StepCount; ++i) {
+    ApplyStep(scrolled, plan.Steps[i], plan.FillAttr);
+  }
+  int differing = CountDifferingCells(scrolled, now, rows, INT_MAX);
+  while (plan.StepCount < MaxShiftSteps) {
+    ScrollStep step = ShiftStep(scrolled, now, rows);
+    if (step.Count == 0) {
+      break;
+    }
+    // The plan has one fill attribute; where a row opened here needs another,
+    // the count below includes its cells.
+    ApplyStep(scrolled, step, plan.FillAttr);
+    int left = CountDifferingCells(scrolled, now, rows, differing);
+    if (left + ScrollCostInCells >= differing) {
+      break;
+    }
+    plan.Steps[plan.StepCount++] = step;
+    differing = left;
+  }
   return plan;
 }
 
@@ -288,7 +336,10 @@
       return plan;
     }
   }
-  return IfCheaper(shown, now, rows, ShiftPlan(shown, now, rows, erasable));
+  // Once the best shift pays for itself, other blocks may have moved as well.
+  return WithFurtherShifts(
+      shown, now, rows,
+      IfCheaper(shown, now, rows, ShiftPlan(shown, now, rows, erasable)));
 }
 
 }  // namespace quire
